soft_fma promises the same bits on every machine, but when an operand is zero, infinite or NaN it still falls back on the processor's own multiply and add. There the answer depends on the rounding and flush-to-zero modes in force, and the sign of a NaN made from infinity times zero depends on the architecture. Make these cases as reproducible as the main path: always round to nearest with subnormals kept, and return one fixed positive quiet NaN for every NaN result, even if an operand's payload is lost. Other results under default modes must not change.

The comment at the top says the work is done in integer arithmetic and that the result is the same on every machine. That holds for the main path, which unpacks three doubles and rounds an exact sum once. It does not hold for the shortcuts at the start of soft_fma. Non-finite factors and zero factors both return a * b + c, and a zero addend returns a * b, so the processor computes those answers.

Two kinds of processor state leak in through these shortcuts. The first is the control register. A library built with fast-math options can switch on flush-to-zero for the thread, and a caller can change the rounding direction. The integer path ignores both, but a * b obeys them. The function can therefore round one way for a zero addend and another way for a tiny nonzero addend with the same factors.

The second is the default NaN. IEEE 754 leaves the sign of a newly made NaN open, and architectures differ: SSE arithmetic on x86 produces 0xfff8000000000000 for infinity times zero, while AArch64 produces 0x7ff8000000000000. Payload propagation from NaN operands also varies, because it depends on operand order and on which operand is signalling. isnan accepts all of these, but the bits differ, and identical bits are what this routine is for.

The comparisons themselves are exposed too. With denormals-are-zero active, a == 0 is true for a subnormal a, so the function takes the zero-product branch for a product that is not zero. Take a = 0x1p-1074, b = 0x1p1000 and c = 0x1p-74. The product is exactly 2^-74 and the sum should be 2^-73, yet in that mode the present code answers 0x1p-74. Replacing only the multiplications would leave this fault in place, so the classification has to come from the bit pattern as well.

I considered saving the floating-point environment, setting default modes and restoring it around the shortcuts. That needs platform-specific code for the flush bits, costs a control-register write on calls that are meant to be cheap, and still leaves the NaN sign to the hardware. The integer machinery already exists a few lines further down, so extending it to these cases is simpler and matches what the opening comment claims.

So unpack becomes total. Today it treats a biased exponent of 0x7ff like any normal exponent, which is safe only because soft_fma filters non-finite values first. I give Unpacked a category with the values Zero, Finite, Infinite and NaN, and set it from the biased exponent and the fraction. The field m keeps its meaning for finite values, and infinities and NaNs carry zeros in m and e, because nothing reads those fields for them.

With the categories known, the order of the checks matters. A NaN operand comes first and gives the fixed NaN. An infinite factor comes next: paired with a zero factor it is invalid, and so is an infinite addend of the opposite sign. Otherwise the answer is an infinity with the product's sign. Only after that is the product known to be finite, and then an infinite addend is simply returned. This keeps the property that the present comment asks for, namely that a large finite product must not overflow and clash with an infinite addend.

A zero factor with finite operands makes the product exactly zero. If the addend is nonzero, the sum is the addend, so returning c is exact and also preserves a subnormal c. If the addend is zero as well, rounding to nearest gives negative zero only when both zeros are negative, and positive zero otherwise. That is the rule a * b + c follows in the default mode, so the signs callers get there stay the same.

For a zero addend with nonzero factors, the exact product can go straight to round_to_double. It has at most 106 bits, well below the 2^127 limit in that function's comment, and it needs no alignment because there is nothing to add. I compute p and pe before this check, so the same two values serve both the early return and the general sum. A product that underflows completely becomes a zero with the product's sign, which is also what a default-mode multiplication gives.

A concrete case is a = 0x1p-600, b = 0x1p-460 and c = 0.0. The exact product is 2^-1060, which is subnormal. With flush-to-zero on, the present line a * b returns 0.0. In the new path both significands are 2^52 and the exponents are -652 and -512, so p is 2^104 and pe is -1164. The shift is the larger of 52 and 90, so 90 bits go, all of them zero, and m is 2^14. The result has the bits 0x4000, which is 2^-1060 in any mode.

A second case shows the rounding direction. Let a and b both be 1 + 2^-52 and let c be 0.0. The exact product is 1 + 2^-51 + 2^-104, and the nearest double is 1 + 2^-51. If the thread is set to round upward, the present code returns 1 + 3·2^-52 instead. The new path discards 52 bits holding the value 1, far less than half, so it returns 1 + 2^-51 whatever the thread has set.

For NaN I choose the positive quiet pattern with an empty payload. Propagating an operand's payload would also be deterministic if I fixed an order, but it needs quieting of signalling inputs and a precedence rule, and the runtime probably has no use for payloads. The cost is that a caller passing a NaN with a payload no longer gets that payload back, and that x86 sees a different sign for invalid operations. The shortcuts also stop raising floating-point exception flags, which the integer path probably never raises on its own.

A few smaller things follow. isfinite is no longer needed, so cmath can go, while std::max in round_to_double calls for algorithm, which is not included directly today. The signed zero and infinity are now built in more than one function, so small helpers keep the encodings in one place and round_to_double uses them too. The opening comment should also say that the modes do not matter, because that is now true. Cost should not be a concern: unpacking is a few integer operations, and only the zero-addend case trades a single multiplication for an integer rounding.

Tests should compare bit patterns, not just values. They should pin 0x7ff8000000000000 for infinity times zero, for opposing infinities and for a NaN in each operand position, and check all sign combinations of zero product and zero addend. An infinite addend beside a product such as 0x1p1023 times 0x1p1023 belongs there too. The two numeric cases above are worth running again with the rounding direction changed and, where the platform allows it, with flush-to-zero set. The existing isnan check and the check that 1.0 times 1.0 plus INFINITY is INFINITY keep passing.

@@ -1,10 +1,12 @@
 // The correctly rounded fused multiply-add, in integer arithmetic: the product
 // of the two 53-bit significands is exact in 128 bits, the addend is aligned
 // beside it with every shifted-out bit kept as a sticky bit, and the exact sum
-// is rounded once. No hardware fused instruction and no compiler contraction is
-// involved, so the result is the same on every machine.
+// is rounded once. NaNs, infinities and zeros are decided from the bit patterns
+// as well. No floating-point arithmetic is done anywhere, so neither the
+// processor, nor its rounding and flush-to-zero modes, nor compiler contraction
+// can change a bit of the result.
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "py/math/pymath.hpp"
@@ -14,8 +16,17 @@
 
 using u128 = unsigned __int128;
 
-// A finite nonzero double as m·2^e with m < 2^53.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;  // the leading bit a normal double leaves out
+constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << 52;
+constexpr uint64_t kQuietNaNBits = uint64_t{0x7ff8} << 48;  // positive, empty payload
+
+enum class Category : unsigned char { Zero, Finite, Infinite, NaN };
+
+// A double taken apart. A Finite one is nonzero and equals m·2^e in magnitude
+// with m < 2^53; m and e say nothing about an infinity or a NaN.
 struct Unpacked {
+    Category category;
     uint64_t m;
     int e;
     bool negative;
@@ -24,9 +35,11 @@
 Unpacked unpack(double x) {
     uint64_t b = std::bit_cast<uint64_t>(x);
     int biased = static_cast<int>((b >> 52) & 0x7ff);
-    uint64_t frac = b & ((uint64_t{1} << 52) - 1);
-    if (biased == 0) return {frac, -1074, (b >> 63) != 0};
-    return {frac | (uint64_t{1} << 52), biased - 1075, (b >> 63) != 0};
+    uint64_t frac = b & (kHiddenBit - 1);
+    bool negative = (b & kSignBit) != 0;
+    if (biased == 0x7ff) return {frac != 0 ? Category::NaN : Category::Infinite, 0, 0, negative};
+    if (biased == 0) return {frac != 0 ? Category::Finite : Category::Zero, frac, -1074, negative};
+    return {Category::Finite, frac | kHiddenBit, biased - 1075, negative};
 }
 
 int bit_length(u128 v) {
@@ -41,6 +54,20 @@
     if (s >= 128) return v != 0 ? 1 : 0;
     u128 lost = v & ((u128{1} << s) - 1);
     return (v >> s) | (lost != 0 ? 1 : 0);
+}
+
+double signed_zero(bool negative) {
+    return std::bit_cast<double>(negative ? kSignBit : uint64_t{0});
+}
+
+double signed_infinity(bool negative) {
+    return std::bit_cast<double>((negative ? kSignBit : uint64_t{0}) | kInfinityBits);
+}
+
+// The only NaN soft_fma returns: hardware disagrees on the sign of a NaN it
+// makes and on which operand's payload survives.
+double quiet_nan() {
+    return std::bit_cast<double>(kQuietNaNBits);
 }
 
 // The double nearest to (negative ? -1 : 1)·r·2^e, r > 0 below 2^127.
@@ -61,36 +88,50 @@
         m = static_cast<uint64_t>(kept);
     }
     int q = e + shift;  // the exponent of m's last bit
-    uint64_t sign = negative ? uint64_t{1} << 63 : 0;
-    if (m == 0) return std::bit_cast<double>(sign);
+    uint64_t sign = negative ? kSignBit : 0;
+    if (m == 0) return signed_zero(negative);
     if (m == uint64_t{1} << 53) {  // rounding carried into a new bit
         m >>= 1;
         ++q;
     }
-    if (m < uint64_t{1} << 52) return std::bit_cast<double>(sign | m);  // subnormal: q is -1074
+    if (m < kHiddenBit) return std::bit_cast<double>(sign | m);  // subnormal: q is -1074
     int biased = q + 1075;
-    if (biased >= 2047) return std::bit_cast<double>(sign | (uint64_t{0x7ff} << 52));
-    return std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) | (m - (uint64_t{1} << 52)));
+    if (biased >= 2047) return signed_infinity(negative);
+    return std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) | (m - kHiddenBit));
 }
 
 }  // namespace
 
 double soft_fma(double a, double b, double c) {
-    // Non-finite operands: the plain operations give IEEE's answer, except that
-    // a finite product must not overflow into a clash with an infinite addend.
-    if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
-    if (!std::isfinite(c)) return c;
-    // A zero product is exact, so the plain sum is the fused one (signs of zero
-    // included); a zero addend leaves a single rounding of the product.
-    if (a == 0 || b == 0) return a * b + c;
-    if (c == 0) return a * b;
-
     Unpacked x = unpack(a), y = unpack(b), z = unpack(c);
     bool product_negative = x.negative != y.negative;
+    bool product_infinite = x.category == Category::Infinite || y.category == Category::Infinite;
+    bool product_zero = x.category == Category::Zero || y.category == Category::Zero;
+
+    if (x.category == Category::NaN || y.category == Category::NaN || z.category == Category::NaN) {
+        return quiet_nan();
+    }
+    if (product_infinite) {
+        if (product_zero) return quiet_nan();  // inf·0
+        if (z.category == Category::Infinite && z.negative != product_negative) return quiet_nan();  // inf - inf
+        return signed_infinity(product_negative);
+    }
+    // A finite product, however large, never clashes with an infinite addend.
+    if (z.category == Category::Infinite) return c;
+    if (product_zero) {
+        // The sum is exact: the addend itself, or a zero that is negative only
+        // when both zeros are.
+        if (z.category != Category::Zero) return c;
+        return signed_zero(product_negative && z.negative);
+    }
+
+    u128 p = static_cast<u128>(x.m) * y.m;
+    int pe = x.e + y.e;
+    // A zero addend leaves a single rounding of the exact product.
+    if (z.category == Category::Zero) return round_to_double(p, pe, product_negative);
+
     // Both terms are placed with their top bit at bit 125, leaving room for a
     // carry; the product keeps all its bits (at most 106) and so does the addend.
-    u128 p = static_cast<u128>(x.m) * y.m;
-    int pe = x.e + y.e;
     int ps = 125 - (bit_length(p) - 1);
     p <<= ps;
     pe -= ps;
